An integer element in an answer document can't carry a value beyond the signed 32-bit range. A signed 64-bit or unsigned 32-bit value written under the integer kind passes through a 32-bit reading, so 5000000000 can't appear correctly. Such values should be written with their exact decimal digits, because clients take the text as the real number. Values of other types should read as they do now.

In ValueToText, the DataKind::kInteger case returns IntToStr(VarAsInteger(value)). VarAsInteger answers an int32_t, so whatever the Variant holds is forced into 32 bits before any text is made. That is fine for a smallint or an integer. A Variant can also hold a 64-bit integer, made with FromInt64, or an unsigned 32-bit one under the kLongWord code. Both ranges go past what int32_t can hold, so the cause is the intermediate type and not the formatting: IntToStr already has an int64_t overload.

Take Variant::FromInt64(5000000000). Under the present line the text can't be "5000000000", because no int32_t has that value. VarAsInteger probably either raises an error or keeps the low 32 bits, which would give "705032704"; I still have to check which. With the new helper the kInt64 payload is read as int64_t and the text is "5000000000". A kLongWord value of 3000000000 has the same trouble today. It becomes "3000000000", because the payload is read as uint32_t and then widened to int64_t, so its top bit is never taken for a sign.

I put the choice in a small function, IntegerValueText, that looks at VType(). Widening VarAsInteger itself would change a function declared for other code as well, and a 32-bit result may be exactly what its other callers want. Going through VarAsDouble, which the kFloat case uses, would also be wrong: a double can't hold every 64-bit integer exactly, and FloatToStr writes only 15 significant digits. Payload() is documented as the raw bits for integers, so reading it directly loses nothing.

The remaining type codes stay on VarAsInteger. The smaller integer codes fit in int32_t anyway. Texts, floats, currency amounts and booleans need the conversion rules that VarAsInteger applies, and their payload is not a plain integer that I could print. This means a text or a currency amount beyond 32 bits behaves as it does now, which is a separate question from integers that are already held in full. Signed 64-bit values inside the 32-bit range should keep their text, since both IntToStr overloads write plain decimal digits; for small kLongWord values this is probably so too, depending on how VarAsInteger treats that code. If VarAsInteger raises an error for large values, a caller of MakeElement now gets an element instead of that error.

A test should pin 5000000000 and the two int64_t limits, "9223372036854775807" and "-9223372036854775808", under DataKind::kInteger. It should also check a small negative such as -3 from FromInt64, to show that the sign survives the cast from the unsigned payload. For kLongWord, 4294967295 made with FromRaw is the telling case, because a signed 32-bit reading would turn it into "-1". An ordinary FromInteger value belongs beside them, to show that the default branch still gives its usual digits.

@@ -21,6 +21,23 @@
 // The texts a Null value gets under the number and boolean kinds; the other kinds give empty.
 constexpr const char* kNullNumberText = "0";
 constexpr const char* kNullBooleanText = "False";
+
+// The decimal text of a value under the integer kind. The integer types that reach past int32_t
+// are read from the payload, because VarAsInteger answers an int32_t and cannot hold their larger
+// values.
+std::string IntegerValueText(const Variant& value) {
+  switch (value.VType()) {
+    case VarTypeCode::kInt64:
+      return IntToStr(static_cast<int64_t>(value.Payload()));
+    case VarTypeCode::kLongWord:
+      // Unsigned 32 bits, widened before the sign can matter: 4294967295 is not written as "-1".
+      return IntToStr(static_cast<int64_t>(static_cast<uint32_t>(value.Payload())));
+    default:
+      // The smaller integers fit, and every other type (texts, floats, currency amounts, ...)
+      // needs the conversion rules of VarAsInteger.
+      return IntToStr(VarAsInteger(value));
+  }
+}
 
 // What EscapeText writes for each byte; nullptr for a byte that stays.
 struct EscapeTable {
@@ -200,7 +217,8 @@
     case DataKind::kString:
       return VarToStr(value, settings);
     case DataKind::kInteger:
-      return IntToStr(VarAsInteger(value));
+      // Not VarAsInteger directly: a 64-bit value has to keep all its digits.
+      return IntegerValueText(value);
     case DataKind::kFloat:
       return FloatToStr(VarAsDouble(value, settings), settings);
     case DataKind::kBoolean:
